The early-exit tests let bad endings through. The endless-playlist test never looks for a sanitizer report, so a use after free that ends the game with status 1 counts as the expected failure. The log checks ignore order, so a release logged before the start-up step it should follow still passes.

Every run of the game in these tests should fail on a sanitizer report, and the log checks should respect order. Please also cover a playlist that is a pipe or exceeds the settings size limit, and general scripts that do not parse or stop before setting the tilt values.

The purpose of these tests is to show that each early way out of the game is clean: it releases what it made, tells the player why it ends, and returns a failure status. All of them expect exit code 1. That number is a weak signal, because AddressSanitizer also exits with 1 by default when it finds an error. An undefined behaviour report is weaker still, since by default it prints a line and lets the program go on to its own status.

The guard against this sits in ExpectTold, which searches standard error for "Sanitizer" and for ": runtime error:" after it has looked for the player's message. A test therefore gets the sanitizer check only if it also checks the message. The endless-playlist test does not: it compares the exit code, looks for one log line, and then inspects files.

Consider a run of that test in which the game logs the playlist line, clears the leftovers, and then hits a use after free while it releases the graphics engine. Standard error contains "AddressSanitizer" and the exit code is 1. Under the present lines EXPECT_EQ passes, the log line is found and the files are as expected, so the test is green. It should fail, because this is exactly the fault the suite exists to catch.

I could add a call to ExpectTold in that test, and that would close this one gap. The next test that forgets the call would open it again, though. The check belongs in RunGame, because every test starts the game through it and no sanitizer report is ever acceptable. RunGame will wait for the process, keep the status, look for a report and then return the status. ExpectTold keeps only the message search, so the same report is not flagged twice.

The second weakness is order. The graphics engine test looks for "load 3\n" and "Graphics engine ended !\n" with two independent searches from the start of the log. A log that reads "Graphics engine ended !\nload 3\n" satisfies both, although it says the engine was released before start-up had reached that step. The font test has the same trait with its script error, "loading font\n" and the release line.

I want one helper that takes the expected pieces and searches for each one from the end of the previous match. With the reversed log above, "load 3\n" is found at offset 24, the next search starts at 31, and the release line is missing from there on, so the check fails. With the right order both are found. The helper stops at the first missing piece, because the position for the later ones would be meaningless, and it prints that piece together with the whole log.

The order I ask for has to follow from what the tests already say about the program. The font test describes the script failing at its memory cap, start-up going on, and then the font failing to load; the release comes with the ending. For the recovery path, the refused script is what leaves the tilt values missing, so its log line comes before the unhandled cast error. For the failed graphics engine, the release ends the start, so "load 3\n" should precede it. I rely on nothing finer than that. In particular, I leave the playlist line as a separate check, because its position relative to "load 3\n" is not something these tests establish.

Three of the tests will now end at the same place as the graphics engine test, since the dummy video driver cannot give them an engine. That ending has several parts: exit code 1, the message to the player, the two log lines in order, and was_error still at "1". I will state it once and use it for all of them. This also strengthens the endless-playlist test, which today checks neither the message nor was_error. Its run differs from the plain one only in the playlist and the leftover files, so the same ending should hold.

The playlist coverage is narrow as well. A link to /dev/zero is one kind of file that must not be read, but the settings reader promises the same for a pipe and for a file above kMaxSettingsFileSize. The pipe is the most valuable addition, because a plain open for reading blocks when nobody writes to it. If that promise broke, the game would hang, Wait(60) would return nothing, and the comparison with 1 would fail. For the pipe I can expect the same text as for the device, since the file layer puts both under the status for a name that is not a regular file.

For the oversized playlist I create an empty file and resize it to kMaxSettingsFileSize + 1, which is 16777217 bytes. On the usual file systems that is sparse, so it costs little disk space. Taking the constant from the header keeps the case on the boundary if the limit moves. I do not know the exact reason the log gives for this status, so I expect only "Error, couldn't read playlist.ini". Both new cases also check that the game leaves the player's entry alone: the pipe is still a pipe, and the big file keeps its size.

The recovery path is reached today only with a precompiled chunk. The same ending should follow whenever the general script leaves the tilt values unset, whatever the cause. A script reading "feedback_rotate_speed = = 1" cannot be parsed, so it should be logged with the "Script error (load): " prefix. A script that calls error on its first line parses, but stops before it sets anything, so it should carry the "Script error (run): " prefix. Both prefixes already appear in existing expectations. I leave out the rest of each message, because it is the interpreter's wording and probably includes a chunk name and a line number.

The run-time case does not depend on which functions the game offers to scripts. If error is available, it raises; if it is not, calling a nil value is a run-time error too. I also avoid setting one tilt value before the failure, because I have nothing that says which missing value the game trips over first. With none set, the script leaves the same gap as the refused chunk, and the tests expect "unable to make cast" and was_error at "0".

The three script cases differ only in the script and the logged error, so a helper writes the script, runs the game and checks the ending. OwnDataFolder replaces a link with a copy, so it suits one call per test, and each test gets a fresh fixture anyway. I considered parameterised tests for the scripts and the playlists. With so few cases, and with different checks on what remains afterwards, separately named tests are easier to read and fit the rest of the suite.

No existing expectation is lost: the precompiled chunk still has its full log text, the font test still rejects "loading font complete", and the leftovers are still checked one by one. The one new header is sys/stat.h, for mkfifo, which is no new burden on portability because the fixture already spawns the game through POSIX calls. What remains to be confirmed is that the new cases pass in both the plain and the sanitizer build. The two script cases deserve the closest look there, because their ending rests on the game treating every failed general script alike.

@@ -2,6 +2,7 @@
 // the log still lives, tell the player why it ends and end with a failure status; in the
 // sanitizer build a use after free or a leak on the way out fails the run.
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
   }
 
   // Runs the game without a display to the end, on SDL's dummy video driver (no window can be
-  // made) unless |extra| names another; its exit code, or nothing when it did not end.
+  // made) unless |extra| names another; its exit code, or nothing when it did not end. A
+  // sanitizer report fails the test here, since such a run can end with the expected status.
   std::optional<int> RunGame(const std::vector<std::string>& extra = {}) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -51,7 +53,9 @@
                  &files);
     posix_spawn_file_actions_destroy(&files);
     EXPECT_TRUE(game.started());
-    return game.Wait(60);
+    const std::optional<int> status = game.Wait(60);
+    ExpectNoSanitizerReport();
+    return status;
   }
 
   // Makes the data folder |name| of the scratch game folder a copy of its own (it links to the
@@ -71,6 +75,9 @@
   void ExpectTold(const std::string& message) const {
     const std::string errors = Errors();
     EXPECT_NE(errors.find(message), std::string::npos) << errors;
+  }
+  void ExpectNoSanitizerReport() const {
+    const std::string errors = Errors();
     EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
     EXPECT_EQ(errors.find(": runtime error:"), std::string::npos) << errors;
   }
@@ -79,29 +86,56 @@
     return ReadIniString("config.ini", "general", "was_error");
   }
 
+  // The log holds every one of |pieces|, in this order.
+  void ExpectLogged(const std::vector<std::string>& pieces) const {
+    const std::string log = Log();
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+      const size_t at = log.find(piece, from);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece << "\nin the log:\n" << log;
+      from = at + piece.size();
+    }
+  }
+
+  // A run that ended with |status| because the graphics engine could not start.
+  void ExpectEndAtTheGraphicsEngine(const std::optional<int>& status) const {
+    EXPECT_EQ(status, std::optional<int>(1)) << Errors();
+    ExpectTold("Error !: Couldn't initialize graphics engine.\n See log.html for detail.\n");
+    // The engine's release sequence reached the file: it ran before the log went.
+    ExpectLogged({"load 3\n", "Graphics engine ended !\n"});
+    EXPECT_EQ(WasError(), "1");  // the next launcher offers the recovery dialog
+  }
+
+  // Runs the game with |script| as its general script, which must fail with |script_error| in
+  // the log and leave the tilt values unset, so that the start ends through the recovery path.
+  void ExpectRecoveryFrom(const std::string& script, const std::string& script_error) {
+    WriteFile(OwnDataFolder("scripts") / "general" / "init.txt", script);
+    EXPECT_EQ(RunGame(), std::optional<int>(1)) << Errors();
+    ExpectTold("Error: Game Has Recovered from an Error.\nunable to make cast\n");
+    ExpectLogged({script_error, "Main: unhandled error: unable to make cast\n"});
+    EXPECT_EQ(WasError(), "0");
+  }
+
   ScratchDir folder_, runtime_;
 };
 
 TEST_F(ProgramExitTest, GraphicsEngineThatCannotStartReleasesItselfWhileTheLogLives) {
-  EXPECT_EQ(RunGame(), std::optional<int>(1)) << Errors();
-  ExpectTold("Error !: Couldn't initialize graphics engine.\n See log.html for detail.\n");
-  const std::string log = Log();
-  EXPECT_NE(log.find("load 3\n"), std::string::npos) << log;
-  // The engine's release sequence reached the file: it ran before the log went.
-  EXPECT_NE(log.find("Graphics engine ended !\n"), std::string::npos) << log;
-  EXPECT_EQ(WasError(), "1");  // the next launcher offers the recovery dialog
+  ExpectEndAtTheGraphicsEngine(RunGame());
 }
 
 // A general script that is precompiled is refused unrun: the tilt values it was to set are
 // missing, and the start ends through the recovery path.
 TEST_F(ProgramExitTest, PrecompiledGeneralScriptIsRefusedAndTheStartEndsThroughTheRecoveryPath) {
-  WriteFile(OwnDataFolder("scripts") / "general" / "init.txt", testing_support::ChunkWithABadConstant());
-  EXPECT_EQ(RunGame(), std::optional<int>(1)) << Errors();
-  ExpectTold("Error: Game Has Recovered from an Error.\nunable to make cast\n");
-  const std::string log = Log();
-  EXPECT_NE(log.find("Script error (load): attempt to load a binary chunk (mode is 't')\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Main: unhandled error: unable to make cast\n"), std::string::npos) << log;
-  EXPECT_EQ(WasError(), "0");
+  ExpectRecoveryFrom(testing_support::ChunkWithABadConstant(),
+                     "Script error (load): attempt to load a binary chunk (mode is 't')\n");
+}
+
+TEST_F(ProgramExitTest, GeneralScriptThatDoesNotParseEndsTheStartThroughTheRecoveryPath) {
+  ExpectRecoveryFrom("feedback_rotate_speed = = 1\n", "Script error (load): ");
+}
+
+TEST_F(ProgramExitTest, GeneralScriptThatStopsBeforeTheTiltValuesEndsTheStartThroughTheRecoveryPath) {
+  ExpectRecoveryFrom("error('no tilt values')\n", "Script error (run): ");
 }
 
 // A playlist.ini that never ends is not read at all, and the temporaries that writes killed
@@ -118,13 +152,32 @@
     WriteFile(file, "mine");
   // The dummy video driver gives no graphics engine, so the start ends there with its failure
   // status; the settings were read and the leftovers cleared before that.
-  EXPECT_EQ(RunGame(), std::optional<int>(1)) << Errors();
-  EXPECT_NE(Log().find("Error, couldn't read playlist.ini: it is not a regular file\n"), std::string::npos) << Log();
+  ExpectEndAtTheGraphicsEngine(RunGame());
+  ExpectLogged({"Error, couldn't read playlist.ini: it is not a regular file\n"});
   EXPECT_TRUE(stdfs::is_symlink(folder_ / "playlist.ini"));
   for (const stdfs::path& file : leftovers)
     EXPECT_FALSE(stdfs::exists(file)) << file;
   for (const stdfs::path& file : kept)
     EXPECT_EQ(ReadFile(file), "mine") << file;
+}
+
+// Nobody writes to the pipe: a start that opened it as a plain file would wait for ever.
+TEST_F(ProgramExitTest, StartSkipsAPlaylistThatIsAPipe) {
+  const stdfs::path playlist = folder_ / "playlist.ini";
+  ASSERT_EQ(mkfifo(playlist.c_str(), 0600), 0);
+  ExpectEndAtTheGraphicsEngine(RunGame());
+  ExpectLogged({"Error, couldn't read playlist.ini: it is not a regular file\n"});
+  EXPECT_TRUE(stdfs::is_fifo(playlist));
+}
+
+// One byte more than a settings file may have: the playlist is not read, and stays as it is.
+TEST_F(ProgramExitTest, StartSkipsAPlaylistOverTheSizeLimit) {
+  const stdfs::path playlist = folder_ / "playlist.ini";
+  WriteFile(playlist, "");
+  stdfs::resize_file(playlist, kMaxSettingsFileSize + 1);
+  ExpectEndAtTheGraphicsEngine(RunGame());
+  ExpectLogged({"Error, couldn't read playlist.ini"});
+  EXPECT_EQ(stdfs::file_size(playlist), kMaxSettingsFileSize + 1);
 }
 
 // A game folder without its textures: the general script that would take gigabytes fails at
@@ -138,11 +191,8 @@
             std::optional<int>(1))
       << Errors();
   ExpectTold("Error !: Couldn't load the game font.\n See log.txt for detail.\n");
-  const std::string log = Log();
-  EXPECT_NE(log.find("Script error (run): not enough memory\nload 3\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("loading font\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("loading font complete"), std::string::npos) << log;
-  EXPECT_NE(log.find("Graphics engine ended !\n"), std::string::npos) << log;
+  ExpectLogged({"Script error (run): not enough memory\nload 3\n", "loading font\n", "Graphics engine ended !\n"});
+  EXPECT_EQ(Log().find("loading font complete"), std::string::npos) << Log();
   EXPECT_EQ(WasError(), "1");  // the next launcher offers the recovery dialog
 }
 
